Comments that someone writes by hand into the shelf state file are accepted when the file is read, but the next change to the shelf, such as locking a diskette or ejecting one, rewrites the file without them. Notes about what a diskette holds are then lost without a word. Comment lines should survive such a rewrite. One that stands above a diskette's line should stay above it while that diskette is on the shelf. Any other comment should be kept between the last diskette line and the drive lines. Blank lines need not be kept.

The state file is a text file that people can open and annotate. ShelfState::parse skips an empty line and any line whose first character is '#', so a note such as "# master copy, do not lend" above a diskette line is legal input. The trouble starts on the way back. Shelf::update reads a ShelfState, passes it to the change function and writes state.text(), and ShelfState::text builds its output from the diskettes and the two slots alone.

The only comment text() ever writes is its own first line, the one that begins "# VIRN diskette shelf". Every other comment is dropped as soon as a change alters the state. Nothing warns about this: the update returns what write_whole returns, and the note is simply absent from the new file.

Take a file with the usual first line, then "# master copy, do not lend", then "diskette D1 720K", then "drive A D1". Locking D1 makes the state text differ from before, so the file is written again. Today it holds the first line, "diskette D1 720K locked" and "drive A D1". With the comments kept, the note sits between the first line and the D1 line, and the other lines are the same as today.

The obvious place for the comments would be ShelfState itself, filled by parse and written by text(). That needs new members in a struct that other files use, and it would change what text() means for them. The tools and the drives also have no interest in comments, since they only deal with the diskettes, their types and locks, and which drive holds which. I therefore keep the comments out of the state and handle them inside update, the one function here that replaces the file.

For that, update needs the raw text as well as the parsed state, and both must come from the same read. Opening the file a second time to look for comments would repeat the error handling for no gain. So I move the body of Shelf::read into a file-local load_state, which hands back the text next to the state. Shelf::read becomes a thin call that ignores the text, with the same messages and the same empty shelf when no file exists yet.

The next question is where a comment belongs after a change. Line numbers are useless, because a new diskette or an ejected one shifts them. A note above a diskette line is almost certainly about that diskette, so I attach each run of comments to the name on the next diskette line. Names are matched with same_diskette_name, so a change in letter case does not separate a note from its diskette.

Comments that have no diskette line after them need a stable home too. Attaching them to "drive A" or "drive B" looks natural, but those lines vanish on eject and come back on insert, so the notes would drift. I put all of them between the last diskette line and the drive lines. For example, a file with "diskette D1 720K", "# upstairs PC" and "drive A D1" becomes "diskette D1 720K" and "# upstairs PC" after an eject. When D1 goes back into A, the drive line returns below the note, exactly where it was.

That rule has two visible effects. A comment at the very end of the file, below the drive lines, moves above them at the first rewrite and then stays there. Likewise, a note in a file with no diskettes ends up below the first diskette that is made, because nothing ties it to that diskette. Both seem acceptable to me, since the text survives and its position settles after one rewrite.

A change function could also take a diskette off the shelf or give it another name. Its note then matches no diskette in the new state. Dropping it would be defensible, but losing hand-written text is the very problem at hand, so state_text puts such notes in the same block above the drive lines.

The file's own first line needs care, because it is a comment by the same rule. If it were collected like the rest, each rewrite would write it once as the first line and once more as a note. I give it a constant, kHeaderLine, which state_text writes and collect_comments leaves out. An editor that saves with CR LF would defeat that comparison, so a trailing '\r' is taken off a comment before it is compared or kept.

Collecting and parsing must agree on what a comment is. I make that one function, is_comment, and parse uses it in its skip condition. It tests only the first character, as the present condition does, so an indented '#' line is still no comment. Such a line gets past the skip and, with "#" as its first word, is neither a diskette nor a drive line. Blank lines are still dropped, since they carry no words to lose.

ShelfState::text keeps its exact output. It calls state_text with no comments, which gives the first line, the diskette lines and the drive lines in the present order. That matters because tests compare text() before and after a round trip through parse. It also lets update go on comparing state.text() with before, so a change function that alters nothing still leaves the file untouched, comments and layout included.

The format of the file does not change. The output holds only lines that parse already accepts, and a comment line cannot turn into anything else because its '#' stays in the first column. The diskette lines still come before the drive lines, whatever notes stand between them. The collected comments come from the text load_state read for this same update, so they always match the state that the change started from.

A test should write a state file with a note above D1, one above D2 and one below the drive lines, then lock D1 through update and compare the whole file. It should then eject and insert again and find the notes in the same places, with the first line present once. Two more cases are worth pinning: an update that changes nothing leaves the file byte for byte as it was, and a diskette removed by the change function leaves its note above the drive lines.

@@ -2,9 +2,9 @@
  * Keeps the record of a set of diskettes, and of which one sits in drive A and drive B, as a small
  * text file in one folder. A change goes through Shelf::update, which takes a lock, reads and
  * parses the file into a ShelfState, hands it to the caller's function and writes the text form
- * back if it differs. ShelfState::text and ShelfState::parse are a pair: what one writes the other
- * must accept. Shelf::read takes no lock of its own and relies on the file being replaced whole by
- * a rename.
+ * back if it differs, with the comment lines the file had. ShelfState::text and ShelfState::parse
+ * are a pair: what one writes the other must accept. Shelf::read takes no lock of its own and
+ * relies on the file being replaced whole by a rename.
  */
 #include "virn/platform/shelf.h"
 
@@ -30,6 +30,9 @@
 constexpr std::array<std::string_view, 7> kTypeNames = {"1.44M", "1.2M", "720K", "360K",
                                                         "320K",  "180K", "160K"};
 constexpr std::string_view kToolWords[] = {"next", "eject", "list", "where", "new", "lock", "unlock"};
+// The first line of every state file written here; a comment to parse, but not one of the user's.
+constexpr std::string_view kHeaderLine =
+    "# VIRN diskette shelf: one line per diskette in the order made, then the drives";
 
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
@@ -42,6 +45,59 @@
   return a.media == b.media && a.bytes_per_sector == b.bytes_per_sector &&
          a.sectors_per_cluster == b.sectors_per_cluster && a.total_clusters == b.total_clusters &&
          a.root_entries == b.root_entries;
+}
+
+// Only a '#' in the first column makes a comment.
+bool is_comment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// The comment lines a user wrote into the state file, each with its line end.
+struct ShelfComments {
+  struct Note {
+    std::string diskette;  // the name on the diskette line below the comments
+    std::string lines;
+  };
+  std::vector<Note> notes;  // in file order
+  std::string others;       // the comments with no diskette line after them
+};
+
+// Expects a text that ShelfState::parse has accepted.
+ShelfComments collect_comments(const std::string& text) {
+  ShelfComments found;
+  std::string pending;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (is_comment(line)) {
+      // An editor may have saved the file with CR LF line ends.
+      if (line.back() == '\r') line.pop_back();
+      if (line != kHeaderLine) pending += line + "\n";
+      continue;
+    }
+    if (pending.empty()) continue;
+    std::vector<std::string> w = split_words(line);
+    if (w.size() < 2 || w[0] != "diskette") continue;
+    found.notes.push_back({w[1], pending});
+    pending.clear();
+  }
+  found.others = pending;
+  return found;
+}
+
+// The text form of a state with the given comments in it. A note stays above its diskette; the
+// others, and the notes of diskettes no longer on the shelf, go ahead of the drive lines. They are
+// not tied to a drive line, as those come and go with every eject.
+std::string state_text(const ShelfState& state, const ShelfComments& comments) {
+  std::string out = std::string(kHeaderLine) + "\n";
+  for (const auto& d : state.diskettes) {
+    for (const auto& note : comments.notes)
+      if (same_diskette_name(note.diskette, d.name)) out += note.lines;
+    out += "diskette " + d.name + " " + d.type + (d.locked ? " locked" : "") + "\n";
+  }
+  for (const auto& note : comments.notes)
+    if (!state.find(note.diskette)) out += note.lines;
+  out += comments.others;
+  if (!state.slot_a.empty()) out += "drive A " + state.slot_a + "\n";
+  if (!state.slot_b.empty()) out += "drive B " + state.slot_b + "\n";
+  return out;
 }
 
 // Holds the shelf lock while alive: one tool changes the shelf at a time.
@@ -73,6 +129,41 @@
   int fd_ = -1;
 };
 
+// Reads and parses the state file. *text receives the file as it stands, comments included; why
+// may be null.
+bool load_state(const std::string& path, ShelfState* out, std::string* text, std::string* why) {
+  text->clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // No file yet means an empty shelf, not an error.
+    if (errno == ENOENT) {
+      *out = {};
+      return true;
+    }
+    if (why) *why = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (why) *why = "cannot read " + path + ": " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    text->append(buffer, std::size_t(n));
+  }
+  ::close(fd);
+  std::string problem;
+  if (!ShelfState::parse(*text, out, &problem)) {
+    if (why) *why = "the shelf state " + path + " is damaged (" + problem + ")";
+    return false;
+  }
+  return true;
+}
+
 // Writes a neighbour file and renames it over the old one, so a reader finds either the old text
 // or the new, never a half. The temporary name is fixed, so the caller must hold the shelf lock;
 // why must not be null.
@@ -173,14 +264,8 @@
   return 0;
 }
 
-std::string ShelfState::text() const {
-  std::string out = "# VIRN diskette shelf: one line per diskette in the order made, then the drives\n";
-  for (const auto& d : diskettes)
-    out += "diskette " + d.name + " " + d.type + (d.locked ? " locked" : "") + "\n";
-  if (!slot_a.empty()) out += "drive A " + slot_a + "\n";
-  if (!slot_b.empty()) out += "drive B " + slot_b + "\n";
-  return out;
-}
+// The state alone; a user's comments are no part of it, and Shelf::update carries them over.
+std::string ShelfState::text() const { return state_text(*this, {}); }
 
 bool ShelfState::parse(const std::string& text, ShelfState* out, std::string* why) {
   // Filled apart and moved to out only at the end, so a refused text leaves the caller's state as
@@ -194,7 +279,7 @@
   };
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || is_comment(line)) continue;
     std::vector<std::string> w = split_words(line);
     if (w.empty()) continue;
     if (w[0] == "diskette" && (w.size() == 3 || (w.size() == 4 && w[3] == "locked"))) {
@@ -223,37 +308,8 @@
 }
 
 bool Shelf::read(ShelfState* out, std::string* why) const {
-  const std::string path = folder_ + "/" + kShelfState;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // No file yet means an empty shelf, not an error.
-    if (errno == ENOENT) {
-      *out = {};
-      return true;
-    }
-    if (why) *why = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (why) *why = "cannot read " + path + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    text.append(buffer, std::size_t(n));
-  }
-  ::close(fd);
-  std::string problem;
-  if (!ShelfState::parse(text, out, &problem)) {
-    if (why) *why = "the shelf state " + path + " is damaged (" + problem + ")";
-    return false;
-  }
-  return true;
+  return load_state(folder_ + "/" + kShelfState, out, &text, why);
 }
 
 bool Shelf::update(const std::function<bool(ShelfState&, std::string*)>& change,
@@ -273,12 +329,15 @@
     *why = "cannot lock the shelf in " + folder_ + ": " + std::strerror(errno);
     return false;
   }
+  const std::string path = folder_ + "/" + kShelfState;
   ShelfState state;
-  if (!read(&state, why)) return false;
+  std::string old_text;
+  if (!load_state(path, &state, &old_text, why)) return false;
   const std::string before = state.text();
   if (!change(state, why)) return false;
+  // Compared without the comments, so a change that alters nothing leaves the file as it is.
   if (state.text() == before) return true;
-  return write_whole(folder_ + "/" + kShelfState, state.text(), why);
+  return write_whole(path, state_text(state, collect_comments(old_text)), why);
 }
 
 bool clear_folder(const std::string& folder, std::string* why) {
